SetParameterValue should recognise when a write would leave the image exactly as it is. Today, saving the same MAC address or raw bytes again still sets blnParameterChanged. So does repeating text that was cut to fit its field, an IP address given in another spelling, or a Long that runs past the end of its page. The program is then told that parameters changed when no byte did. The flag should be set only when a write alters at least one stored byte. What ends up in the image must stay the same.

Both overloads of SetParameterValue decide whether a value is already stored by reading the field back with GetParameterValue and comparing the result with the argument. If the two differ, they set blnParameterChanged and then store. This works only for values that read back exactly as they were given, and several kinds of value do not.

The MAC address is the clearest case. The writer takes colon-separated hex pairs, but the Field_MACAddress case of GetParameterValue returns the raw bytes as characters and stops at a 0 or 0xFF byte. The text "00:11:22:33:44:55" can therefore never equal what is read back after it has been stored. Field_RawBytes has a similar problem, because the writer reads it with a count of 0. The comparison is then against empty text, so any non-empty value looks new.

Ordinary text fields have a narrower form of the same gap. A 40-character value for Field_Text32 is cut to 31 characters before it is stored, and the comparison sets the 31 characters in the image against the 40 in the argument. A character without a Latin-1 code is stored as '?', so it does not read back as itself either. For Field_IPAddress, "10.0.0" is stored with its missing part as 0 and reads back as "10.0.0.0".

The integer overload fails at the end of a page. A byte outside the image reads as 0, so writing -1 as a Field_Long at page 30, byte 254 of Which_Par1 reads back as 65535. Writing -1 again finds 65535 != -1 and sets the flag, although the two bytes that exist already hold 0xFF.

The reliable question is whether storing the value changes a byte, and the functions that store are the ones that can answer it. I let StoreFourBytes and StoreText return a bool, and both go through a small StoreByte helper. The helper takes the pointer from ImageByte or TextByte, returns false if the pointer is null or the byte already has the wanted value, and otherwise writes the byte and returns true. The callers set blnParameterChanged only when they get true back.

I considered making the comparison smarter for each type, for example by formatting the stored MAC bytes as hex pairs before comparing. That would need a separate rule for upper and lower case, for the separator, for cut text and for short IP addresses, and each rule would have to agree with the encoder. Comparing encoded bytes covers all of these with one rule. It also needs no second loop over the field, since the store loop already visits every byte.

The text overload still needs its early comparison. A text field may end at a 0xFF byte instead of a 0, and writing the same text to such a field currently does nothing. If only the bytes were compared, the terminator would change from 0xFF to 0 and the flag would be set. The early return also means that an empty Field_RawBytes value still writes nothing, because empty text equals the empty read. I keep that check and let the byte result decide what gets past it.

The integer overload does not need the early comparison any more. If the value read back equals the argument, every byte that exists in the image already equals the matching byte of the argument, so StoreFourBytes returns false. The byte test therefore skips everything the old test skipped, and it also handles the Long that is cut off by the page end.

One detail matters in the loops: they must not stop at the first difference, and a later equal byte must not reset the result. I call StoreByte for each position and only ever set changed to true, so all bytes are stored whatever the earlier ones did. Bytes outside the image are still dropped, and they count as unchanged because nothing is written for them. The comment in MayWrite about dropped bytes should say so.

Take "00:11:22:33:44:55" written twice to page 0, byte 0 of a cleared Which_Par1, with the flag reset to false in between. After the first write the image holds 00 11 22 33 44 55 and a closing 0. On the second write the present code reads empty text, because the first byte is 0, finds it different and sets blnParameterChanged to true. With the new code the early comparison still fails, but StoreText finds all seven bytes equal and returns false, so the flag stays false. For the second -1 at byte 254, bytes 254 and 255 already match and the other two places are null, so the flag stays false there too.

Callers see no change in signatures or in the stored bytes. What they can notice is that blnParameterChanged stays as it was after a write that alters nothing. The header already promises that the writer does nothing for a value equal to the stored one, so this brings the flag closer to that promise. The flag is now set after the bytes are stored instead of before. That should not matter unless something reads it from another thread during a write, which I consider unlikely but which still has to be checked.

Tests should write each kind of value twice and reset the flag in between, because the writer never clears it. Good inputs are a MAC address that starts with 00, a raw run, a 40-character text in Field_Text32, "10.0.0" as an IP address and -1 at byte 254. Each repeat should leave the flag false. A counterpart that changes only the last pair of the MAC address should set it, which shows that the loop reaches the later bytes. One more test should place a 0xFF byte after a text, write the same text, and check that both the 0xFF and the flag are untouched.

@@ -2,8 +2,9 @@
  * Reads and writes typed values at a byte position of a flash image. A Long's four bytes are
  * reversed between storage and JoinLong/SplitLong, while an IP address's are not. Text may run on
  * into the next page and ends at a 0 or 0xFF byte. Writers refuse the boot image while it is
- * locked and skip values already stored. They set blnParameterChanged only when they actually
- * write.
+ * locked and skip values already stored. The stored bytes decide: a value that reads back
+ * differently but encodes to the bytes already in place counts as stored too. They set
+ * blnParameterChanged only when at least one byte of the image changes.
  */
 #include <vl_link/ParameterValue.h>
 
@@ -47,11 +48,24 @@
     return bytes;
 }
 
-void StoreFourBytes(qint32 which, qint32 page, qint32 byte, const std::array<quint8, 4>& bytes)
-{
+// Stores one byte and tells whether that changed the image. A null place lies outside the image:
+// nothing is stored there, so it counts as unchanged.
+bool StoreByte(quint8* place, quint8 value)
+{
+    if (place == nullptr || *place == value)
+        return false;
+    *place = value;
+    return true;
+}
+
+// True when at least one of the four bytes differed from what the image held.
+bool StoreFourBytes(qint32 which, qint32 page, qint32 byte, const std::array<quint8, 4>& bytes)
+{
+    bool changed = false;
     for (qint32 k = 0; k < 4; ++k)
-        if (quint8* b = ImageByte(which, page, byte + k))
-            *b = bytes[static_cast<std::size_t>(k)];
+        if (StoreByte(ImageByte(which, page, byte + k), bytes[static_cast<std::size_t>(k)]))
+            changed = true;
+    return changed;
 }
 
 qint32 JoinLong(std::array<quint8, 4> mostSignificantFirst)
@@ -102,16 +116,20 @@
     return FromLatin1Bytes(bytes);
 }
 
-// Stores the bytes and then one 0 byte; the rest of the field keeps its content.
-void StoreText(qint32 which, qint32 page, qint32 byte, const QByteArray& bytes)
+// Stores the bytes and then one 0 byte; the rest of the field keeps its content. True when at
+// least one byte, the closing 0 included, differed from what the image held.
+bool StoreText(qint32 which, qint32 page, qint32 byte, const QByteArray& bytes)
 {
     // Length is capped at 512 bytes; the loop writes one byte more for the terminator, which is
     // dropped when it falls past index 511.
     const qint64 length = std::min<qint64>(bytes.size(), kLastTextIndex + 1);
+    bool changed = false;
     for (qint64 k = 0; k <= length; ++k) {
-        if (quint8* b = TextByte(which, page, qint64{byte} + k))
-            *b = k < length ? static_cast<quint8>(bytes[static_cast<qsizetype>(k)]) : 0;
-    }
+        const quint8 value = k < length ? static_cast<quint8>(bytes[static_cast<qsizetype>(k)]) : quint8{0};
+        if (StoreByte(TextByte(which, page, qint64{byte} + k), value))
+            changed = true;
+    }
+    return changed;
 }
 
 QByteArray MacAddressBytes(const QString& text)
@@ -129,7 +147,8 @@
     // The boot image is writable only while unlocked.
     if (which == Which_Boot && !blnUnlocked)
         return false;
-    // Only the first byte is checked; later bytes outside the image are silently dropped.
+    // Only the first byte is checked; later bytes outside the image are silently dropped and count
+    // as unchanged.
     return IsKnownType(type) && ImageByte(which, page, byte) != nullptr;
 }
 
@@ -144,7 +163,7 @@
     case Field_Text32: return ReadText(which, page, byte, 32, true);
     case Field_Text64: return ReadText(which, page, byte, 64, true);
     // This terminated read stops at a 0 or 0xFF byte, which is why ImageRecord reads MAC fields
-    // raw.
+    // raw and why SetParameterValue relies on the stored bytes to recognise a MAC address.
     case Field_MACAddress: return ReadText(which, page, byte, kMacAddressBytes, true);
     case Field_RawBytes: return ReadText(which, page, byte, count, false);
     }
@@ -155,31 +174,39 @@
 {
     if (type != Field_Long || !MayWrite(which, page, byte, type))
         return;
-    // Comparing first keeps blnParameterChanged false when the value is already stored.
-    if (GetParameterValue(which, page, byte, type, 0).toInt() == value)
-        return;
-    blnParameterChanged = true;
     std::array<quint8, 4> bytes = SplitLong(value);
     std::reverse(bytes.begin(), bytes.end());
-    StoreFourBytes(which, page, byte, bytes);
+    // The bytes decide, not the value read back: a Long cut off by the page end reads its missing
+    // bytes as 0 and may never equal the value written.
+    if (StoreFourBytes(which, page, byte, bytes))
+        blnParameterChanged = true;
 }
 
 void SetParameterValue(qint32 which, qint32 page, qint32 byte, const QString& value, FieldType type)
 {
     if (type == Field_Long || !MayWrite(which, page, byte, type))
         return;
+    // Text that reads back the same is left alone, even where a 0xFF byte ends it instead of a 0.
     if (GetParameterValue(which, page, byte, type, 0).toString() == value)
         return;
-    blnParameterChanged = true;
+    // MAC addresses, raw bytes, cut text and respelled IP addresses do not read back as given, so
+    // for them the bytes tell whether the value was already stored.
+    bool changed = false;
     switch (type) {
-    case Field_Text32: StoreText(which, page, byte, ToLatin1Bytes(value.left(TextCapacity(Field_Text32)))); break;
-    case Field_Text64: StoreText(which, page, byte, ToLatin1Bytes(value.left(TextCapacity(Field_Text64)))); break;
+    case Field_Text32:
+        changed = StoreText(which, page, byte, ToLatin1Bytes(value.left(TextCapacity(Field_Text32))));
+        break;
+    case Field_Text64:
+        changed = StoreText(which, page, byte, ToLatin1Bytes(value.left(TextCapacity(Field_Text64))));
+        break;
     // Not reversed, matching ReadIPAddress.
-    case Field_IPAddress: StoreFourBytes(which, page, byte, SplitLong(IPStringToLong(value))); break;
-    case Field_MACAddress: StoreText(which, page, byte, MacAddressBytes(value)); break;
-    case Field_RawBytes: StoreText(which, page, byte, ToLatin1Bytes(value)); break;
+    case Field_IPAddress: changed = StoreFourBytes(which, page, byte, SplitLong(IPStringToLong(value))); break;
+    case Field_MACAddress: changed = StoreText(which, page, byte, MacAddressBytes(value)); break;
+    case Field_RawBytes: changed = StoreText(which, page, byte, ToLatin1Bytes(value)); break;
     case Field_Long: break;
     }
+    if (changed)
+        blnParameterChanged = true;
 }
 
 }  // namespace vl
